The settings file tests read a slider only after its position was written into Hoplar.ini by hand. No test moves a slider and checks that the new position is saved and comes back at the next start, which is what a user relies on. The positions shown on a first run are not checked either, nor is a file that holds just some of the slider settings. Please cover these cases for the four sliders against the real program. Where settings are missing from a prepared file, also check that the saved file holds them as a first run writes them.

The gap is in the direction of the data. The test with stored positions prepares a file with 6, 2, 7 and 1 for the four sliders, starts the program and compares each control with TBM_GETPOS. That proves that a number in the file reaches the control. It does not prove that a control moved by the user reaches the file, because the position in the control and the number in the file are equal before the close. A program that simply kept the old lines would pass it.

The first-run test has a similar hole. It gets the main window, checks that no file exists yet and closes. It never reads the sliders, so a window that showed one position and saved another would go unnoticed. The first-run text in first_run_file.h gives 3 for the speed, 3 for the long-press time, 4 for the time until execution and 5 for the key mode time, and those are the positions the controls should show.

To compare controls and file in both directions, a test needs to know which setting belongs to which slider. SliderPlace holds only a name and a point, so I turn it into Slider, which also has the section and the key. The coordinates and the four constant names stay the same, and the constants remain usable wherever TrackbarPosition takes one. A list of sliders with positions gets its own alias, SliderPositions, since the same shape serves for what to set, what to see and what to expect in the file.

The first-run positions could be four more numbers in that table, but they already stand in kFirstRunFile. FirstRunPosition therefore reads them from there through ValueIn and std::stoi. If a default changes one day, the expectation follows the text that the byte-for-byte comparison uses. If a key is missing from that text, value() throws and the test fails, which is better than silently comparing with a made-up number.

Moving a slider is the part that needs care. TBM_SETPOS is the obvious message, but it changes the control without sending the parent a scroll notification. If the program probably tracks moves through such notifications, a test with TBM_SETPOS would exercise something no user does. MoveTrackbar sends arrow key messages to the control instead, so the trackbar moves itself and notifies its parent in the normal way.

MoveTrackbar takes the distance from the current position and sends one key press per step, VK_LEFT towards a lower position and VK_RIGHT towards a higher one. Afterwards it reads the control again and returns whether it stands at the requested position. This relies on the trackbar's default line size of one. If the program used another step, the function would return false and the test would stop with the slider's name, before any confusing comparison of the file. A missing control also gives false. For that I separate the search for the control from the reading of its position, so that both functions share FindTrackbar.

The positions I pick stay inside what is already known to be valid. The prepared file and the first-run file together give 3 and 6 for the speed, 2 and 3 for the long press, 4 and 7 for the execution time, and 1 and 5 for the key mode. Every target lies within those bounds, so I do not have to assume anything about the ends of the ranges. I also do not test values outside them, because nothing here says how the program treats them.

The main new test does two rounds of moving. In the first round the sliders show the first-run positions and go to 5, 2, 6 and 3. In the second round the program starts on its own saved file, must show those four positions, and the sliders go to 4, 3, 5 and 1. The second round matters because the file already holds a value for each slider then, so the new number has to replace the old line. A last start shows the final positions and closes with nothing moved, and the file must still hold the same settings.

Take the speed as an example. In the present stored-position test the file says 6, the control shows 6 and the saved value is 6, so a program that ignored moves would still pass. In the new test the first run shows 3, two presses of VK_RIGHT bring the control to 5, and the saved line must read マウス移動速度=5. A program that kept the old value would leave 3 there, and the comparison would fail.

For the expected file I take the sections of kFirstRunFile and put the moved positions into their lines with WithPositions. Comparing the whole result is stronger than looking up four values, since it also catches another setting that changes as a side effect and a key that is written twice. In the moving test the order is compared too, because the file there comes from the program alone. I compare sections rather than bytes, as the blank lines between sections mean nothing to the file's readers, and the first-run test already covers the exact bytes.

The second new test starts from a file with only マウス移動速度=6 and 実行までの時間=7. Both sections exist, but each lacks settings, which is a different case from a section that is absent altogether. The two stored sliders must show 6 and 7, while the long-press slider shows 3 and the key mode slider shows 5, as on a first run. After the close, every setting must be in the file, with the missing ones at their first-run values.

In that case I do not want to fix where the program inserts a missing key within a section, because no existing check settles it. Sorted orders the lines and the sections of both sides before the comparison, so only the order is left out. A missing, extra or doubled line still makes the two sides differ. The same comparison goes into the stored-position test, with the section named mine added to the expectation. Its checks of the four values and of the section order remain, so the comparison only adds to them.

SavedText reads the file for the new tests and reports a failure when there is none, instead of passing an empty text on in silence. The tests also print that text next to a failed comparison, which helps because the sections hold Japanese text and are long. ExpectShown names the slider in its message, as the loop it replaces does.

The cost is run time: the moving test starts the program three times and the partial-file test once. I accept that, because saving and loading again can only be proved with a real restart. Starting the copy again within one test should be safe, since CloseWithOk waits for the process to exit before the next Start. Nothing in the program has to change, and I expect the new checks to hold for it as it is, because the stored-position test already establishes that the number in the file and the position of the control are the same value.

@@ -7,6 +7,8 @@
 // After windows.h: the trackbar class and messages.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -27,15 +29,25 @@
 constexpr wchar_t kMainWindowTitle[] = L"「ホプラー。」";
 constexpr wchar_t kSettingsFileName[] = L"Hoplar.ini";
 
-// The four sliders, where the window lays them out (client coordinates).
-struct SliderPlace {
+// The four sliders: where the window lays them out (client coordinates), and
+// the setting that holds each one's position.
+struct Slider {
   const char* name;
   POINT at;
+  const char* section;
+  const char* key;
 };
-constexpr SliderPlace kSpeedBar{"SpeedBar", {176, 120}};
-constexpr SliderPlace kNagaHanteiTrackBar{"NagaHanteiTrackBar", {176, 176}};
-constexpr SliderPlace kJikkouTrackBar{"JikkouTrackBar", {176, 232}};
-constexpr SliderPlace kKeyModeBar{"KeyModeBar", {176, 288}};
+constexpr Slider kSpeedBar{
+    "SpeedBar", {176, 120}, "マウス", "マウス移動速度"};
+constexpr Slider kNagaHanteiTrackBar{
+    "NagaHanteiTrackBar", {176, 176}, "タイマー", "長押し判定時間"};
+constexpr Slider kJikkouTrackBar{
+    "JikkouTrackBar", {176, 232}, "タイマー", "実行までの時間"};
+constexpr Slider kKeyModeBar{
+    "KeyModeBar", {176, 288}, "タイマー", "キー入力移行の時間"};
+
+// Sliders, each with a position: to set, to see or to find in the file.
+using SliderPositions = std::vector<std::pair<Slider, int>>;
 
 std::string ToCodePage932(const std::string& utf8) {
   const std::wstring wide = ToWide(utf8);
@@ -129,6 +141,45 @@
   return std::nullopt;
 }
 
+// The position a first run gives the slider.
+int FirstRunPosition(const Slider& slider) {
+  return std::stoi(
+      ValueIn(SectionsOf(kFirstRunFile), slider.section, slider.key).value());
+}
+
+SliderPositions FirstRunPositions() {
+  SliderPositions positions;
+  for (const Slider& slider :
+       {kSpeedBar, kNagaHanteiTrackBar, kJikkouTrackBar, kKeyModeBar}) {
+    positions.emplace_back(slider, FirstRunPosition(slider));
+  }
+  return positions;
+}
+
+// `sections` with the settings of these sliders at these positions.
+Sections WithPositions(Sections sections, const SliderPositions& positions) {
+  for (const auto& [slider, position] : positions) {
+    const std::string start = std::string(slider.key) + "=";
+    for (auto& [name, lines] : sections) {
+      if (name != slider.section) continue;
+      for (std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) line = start + std::to_string(position);
+      }
+    }
+  }
+  return sections;
+}
+
+// For comparing files whose order does not matter: a line that is missing,
+// extra or doubled still makes them differ.
+Sections Sorted(Sections sections) {
+  for (auto& section : sections) {
+    std::sort(section.second.begin(), section.second.end());
+  }
+  std::sort(sections.begin(), sections.end());
+  return sections;
+}
+
 struct ChildSearch {
   HWND parent;
   POINT at;
@@ -151,15 +202,42 @@
   return TRUE;
 }
 
-// The slider's position as the real control shows it; nothing when no
-// trackbar stands at that place.
-std::optional<int> TrackbarPosition(HWND main_window,
-                                    const SliderPlace& place) {
-  ChildSearch search{main_window, place.at, nullptr};
+// The slider's real control; null when no trackbar stands at its place.
+HWND FindTrackbar(HWND main_window, const Slider& slider) {
+  ChildSearch search{main_window, slider.at, nullptr};
   EnumChildWindows(main_window, &VisitForTrackbar,
                    reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return std::nullopt;
-  return static_cast<int>(SendMessageW(search.found, TBM_GETPOS, 0, 0));
+  return search.found;
+}
+
+// The slider's position as the real control shows it; nothing when there is
+// no such control.
+std::optional<int> TrackbarPosition(HWND main_window, const Slider& slider) {
+  HWND trackbar = FindTrackbar(main_window, slider);
+  if (trackbar == nullptr) return std::nullopt;
+  return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// Moves the slider with the arrow keys, one step a press, as a user does:
+// unlike TBM_SETPOS, a key also makes the control tell its parent. False when
+// the slider is not at `position` afterwards.
+bool MoveTrackbar(HWND main_window, const Slider& slider, int position) {
+  HWND trackbar = FindTrackbar(main_window, slider);
+  if (trackbar == nullptr) return false;
+  const int from =
+      static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+  const WPARAM key = position < from ? VK_LEFT : VK_RIGHT;
+  for (int presses = std::abs(position - from); presses > 0; --presses) {
+    SendMessageW(trackbar, WM_KEYDOWN, key, 0);
+    SendMessageW(trackbar, WM_KEYUP, key, 0);
+  }
+  return TrackbarPosition(main_window, slider) == position;
+}
+
+void ExpectShown(HWND main_window, const SliderPositions& positions) {
+  for (const auto& [slider, position] : positions) {
+    EXPECT_EQ(TrackbarPosition(main_window, slider), position) << slider.name;
+  }
 }
 
 // A copy of Hopla.exe under a file name of its own, in its own folder that is
@@ -179,6 +257,16 @@
     return folder_.path() + L"\\" + kSettingsFileName;
   }
 
+  // The saved file as UTF-8; a failure, and empty, when there is none.
+  std::string SavedText() const {
+    const std::optional<std::string> saved = ReadBytes(SettingsPath());
+    if (!saved.has_value()) {
+      ADD_FAILURE() << "no Hoplar.ini in the working folder";
+      return {};
+    }
+    return FromCodePage932(*saved);
+  }
+
   // Starts the copy and waits for its window.
   HWND Start() {
     copy_ = ChildProcess::Start(program_, L"", folder_.path());
@@ -206,6 +294,7 @@
 TEST_F(Win32SettingsFile, FirstRunLeavesTheFirstRunFileByteForByte) {
   HWND main_window = Start();
   ASSERT_NE(main_window, nullptr);
+  ExpectShown(main_window, FirstRunPositions());
   EXPECT_FALSE(ReadBytes(SettingsPath()).has_value())
       << "nothing is written before the close";
   CloseWithOk(main_window);
@@ -216,6 +305,66 @@
                                                   << FromCodePage932(*saved);
   // Replaced as a whole, with no temporary file left beside it.
   EXPECT_EQ(folder_.FileNames().size(), 2u);
+}
+
+// Moved on a first run, the sliders are saved where they stand and show there
+// at the next start; moved again, the new positions replace the saved ones.
+TEST_F(Win32SettingsFile, MovedSlidersAreSavedAndShowAtTheNextStart) {
+  const Sections first_run = SectionsOf(kFirstRunFile);
+  const SliderPositions first_move = {{kSpeedBar, 5},
+                                      {kNagaHanteiTrackBar, 2},
+                                      {kJikkouTrackBar, 6},
+                                      {kKeyModeBar, 3}};
+  const SliderPositions second_move = {{kSpeedBar, 4},
+                                       {kNagaHanteiTrackBar, 3},
+                                       {kJikkouTrackBar, 5},
+                                       {kKeyModeBar, 1}};
+  SliderPositions shown = FirstRunPositions();
+  for (const SliderPositions& moved : {first_move, second_move}) {
+    HWND main_window = Start();
+    ASSERT_NE(main_window, nullptr);
+    ExpectShown(main_window, shown);
+    for (const auto& [slider, position] : moved) {
+      ASSERT_TRUE(MoveTrackbar(main_window, slider, position)) << slider.name;
+    }
+    CloseWithOk(main_window);
+    EXPECT_EQ(SectionsOf(SavedText()), WithPositions(first_run, moved))
+        << SavedText();
+    shown = moved;
+  }
+
+  // A run in which nothing is moved leaves the settings as they were.
+  HWND main_window = Start();
+  ASSERT_NE(main_window, nullptr);
+  ExpectShown(main_window, shown);
+  CloseWithOk(main_window);
+  EXPECT_EQ(SectionsOf(SavedText()), WithPositions(first_run, shown))
+      << SavedText();
+}
+
+// Both sections are there, but each lacks settings: those are shown and saved
+// as on a first run.
+TEST_F(Win32SettingsFile, SettingsMissingFromTheFileAreAsOnAFirstRun) {
+  const std::string prepared =
+      "[マウス]\r\n"
+      "マウス移動速度=6\r\n"
+      "\r\n"
+      "[タイマー]\r\n"
+      "実行までの時間=7\r\n";
+  ASSERT_TRUE(WriteBytes(SettingsPath(), ToCodePage932(prepared)));
+
+  HWND main_window = Start();
+  ASSERT_NE(main_window, nullptr);
+  const SliderPositions shown = {
+      {kSpeedBar, 6},
+      {kNagaHanteiTrackBar, FirstRunPosition(kNagaHanteiTrackBar)},
+      {kJikkouTrackBar, 7},
+      {kKeyModeBar, FirstRunPosition(kKeyModeBar)}};
+  ExpectShown(main_window, shown);
+  CloseWithOk(main_window);
+
+  const Sections expected = WithPositions(SectionsOf(kFirstRunFile), shown);
+  EXPECT_EQ(Sorted(SectionsOf(SavedText())), Sorted(expected)) << SavedText();
 }
 
 TEST_F(Win32SettingsFile, StoredSliderPositionsShowAndSurviveAClose) {
@@ -237,13 +386,11 @@
 
   HWND main_window = Start();
   ASSERT_NE(main_window, nullptr);
-  const std::pair<SliderPlace, int> shown[] = {{kSpeedBar, 6},
-                                               {kNagaHanteiTrackBar, 2},
-                                               {kJikkouTrackBar, 7},
-                                               {kKeyModeBar, 1}};
-  for (const auto& [place, position] : shown) {
-    EXPECT_EQ(TrackbarPosition(main_window, place), position) << place.name;
-  }
+  const SliderPositions stored = {{kSpeedBar, 6},
+                                  {kNagaHanteiTrackBar, 2},
+                                  {kJikkouTrackBar, 7},
+                                  {kKeyModeBar, 1}};
+  ExpectShown(main_window, stored);
   CloseWithOk(main_window);
 
   const std::optional<std::string> saved = ReadBytes(SettingsPath());
@@ -253,6 +400,12 @@
   EXPECT_EQ(ValueIn(sections, "タイマー", "長押し判定時間"), "2");
   EXPECT_EQ(ValueIn(sections, "タイマー", "実行までの時間"), "7");
   EXPECT_EQ(ValueIn(sections, "タイマー", "キー入力移行の時間"), "1");
+  // Every setting the file lacked is saved as on a first run.
+  Sections expected = WithPositions(SectionsOf(kFirstRunFile), stored);
+  expected.emplace_back("mine",
+                        std::vector<std::string>(std::begin(mine_lines),
+                                                 std::end(mine_lines)));
+  EXPECT_EQ(Sorted(sections), Sorted(expected)) << FromCodePage932(*saved);
   // The unknown section keeps its place and its lines; the sections the file
   // lacked come after the ones it had.
   const std::vector<std::string> order = {
